The tests for mounted volumes follow a network share through one course only: it hangs from the first listing, then answers as a folder. A server that goes away after the share was listed as usual goes unchecked, and so does a mount point that hangs and then proves not to be a folder. The listing of a share that answers straight away is not checked either. Please cover these three cases, because they decide whether a user sees a share as usable, unavailable or absent. Keep the existing checks as strict as they are.

The present test for a share that does not answer builds its whole situation by hand. It creates a `StuckShare`, writes a lambda that blocks on that struct's condition variable, wraps the lambda in a `MountProbe` with a 250 ms timeout, writes the mount table and constructs `SystemVolumes` with the four paths. All of this serves a single course of events: the share hangs from the start, is released once, and from then on answers that it is a folder.

The cases I want need other courses. In one, the share answers first and hangs later. In another, it hangs first and then answers that it is not a folder. The current setup suits neither. The lambda ends in a fixed `return true`, so the share can never give a negative answer, and `released` is written directly under the struct's mutex by the test that owns it.

The wait at the end of the hang is also tied to one course, since it waits for `share->finished == 1`. Suppose a share has already answered one listing and then hangs on the next. `started` is 2 and `finished` is 1 at that moment, so the present condition is true before the blocked folder test has returned, and the wait protects nothing. Under the new condition, which is `finished_ == started_`, the values 1 and 2 differ, so `answer()` keeps waiting until the second test has finished as well.

I could copy the existing block into each new test and adjust the flags. That would repeat the locking, the lambda and the path list, and the order of those steps is exactly where such a test goes wrong. I therefore replace the struct with a small `FakeShare` class whose methods say what happens to the share: `hang()` makes later folder tests block, and `answer(isFolder)` releases them with a chosen result. The mutex and the counters become private, so no test handles them directly.

`FakeShare` starts out answering as a folder. That is the normal condition of a share, and it lets the late failure read naturally: list once, call `hang()`, list again. The existing test has to call `hang()` before its first listing, because its subject is a share that never answered in the first place. Its two listings, its expectation of exactly one started folder test and its check that the share is ready at the end all stay.

The probe's lambda moves into `probeWith`, which takes a map from mount points to shares. A folder found in the map goes to that share's `open()`, and any other folder goes to `MountProbe::opensAsFolder`, just as the inline lambda does now for every folder but the share's. The 250 ms timeout also stays the same, so a listing has as long as before to collect its answers.

Lifetime matters here. `MountProbe` runs each folder test on its own thread, and such a thread may outlive the probe. The lambda must therefore own what it uses, so it captures the map by value and the map holds `shared_ptr`s to the shares. Capturing the fixture or a local share by reference would leave a late thread reading a destroyed object.

Writing the table and building the paths is already the job of `machine()`, which today accepts only the mount table. I give it an optional probe argument whose default is `MountProbe()`, the same default that the `SystemVolumes` constructor uses. Calls that pass only a table therefore behave as they do now, and the share tests no longer repeat the four paths.

Releasing a blocked test does not by itself make the next listing see the answer. The count of finished tests goes up inside the folder test, while the probe records the result on its own thread slightly later. The current test handles this by listing up to 100 times until the share shows as available. Two tests need that loop now, so it becomes `listUntil`, with the same limit of 100 and a condition supplied by the caller. The caller still asserts on the returned list afterwards, so a condition that never comes true fails the test instead of passing quietly.

For the late failure, the table holds one line, `nas:/music` mounted on the `data` folder as `nfs4`. The first listing must give one available volume. After `hang()`, the next listing must still give one volume, but with `available` false; `state` must be `notAnswering`, and `readLabel` must return nothing. This shows that an earlier good answer is not reused once the server has gone. The test ends with `answer(true)`, so that it does not leave a thread blocked behind it.

The negative answer needs a second volume that stays, otherwise an empty list could have several causes. The table therefore holds the share on `media/stick` and `/dev/sda1` on `data`. While the share hangs, the list has two entries. After `answer(false)` it must shrink to one, and the remaining mount point must be `data`. The probe keeps `notFolder` and `noAnswer` apart, so this test pins down that the listing does too: silence keeps a mount point listed as unavailable, while a clear refusal removes it. I leave `state` out of this test, because the description of `notMounted` speaks of nothing being mounted and does not settle what a mounted non-folder should give.

The share that answers straight away needs no `FakeShare`. An ordinary folder of the fake machine can be mounted from `//nas/music` as `cifs` and tested with the default probe. The listing must give the kind `network`, an empty label and `available` true, and the caption must be the mount point followed by `[//nas/music]`, without the unavailable suffix. For the same mount point `readLabel` must give an empty string, which differs from the missing value that a hanging share gives.

I considered checking elapsed time as well, for instance that a listing returns soon after 250 ms. I leave that out because such a bound depends on the load of the machine running the tests. A very slow machine could still miss the 250 ms for a share that answers at once, but the existing test already accepts that risk when it expects the share to be ready at the end.

Two smaller things follow from the change. The comment at the top speaks of a single last test with a blocking folder test, which stops being true, so it has to describe the share tests as a group. The includes need `<map>` for the new parameter and `<utility>` for `std::move`, which `machine()` now calls. Everything else stays within the standard library and the declarations that the tests already use, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * into MountEntry records, decode label link names, filter and classify mounts, and place folders
  * and captions on volumes. SystemVolumesTest builds a fake machine in the test folder: a mount
  * table, device nodes, label links as udev makes them, and a sysfs block tree. SystemVolumes reads
- * it through those four paths. The last test passes a MountProbe whose folder test can block, to
- * show how a share that does not answer is listed.
+ * it through those four paths. The last tests pass a MountProbe that asks a FakeShare about the
+ * mount point of a network share, to show how the share is listed when it hangs, answers again or
+ * turns out to be no folder.
  */
 #include "cratefiler/volumes.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/isolated_test.h"
@@ -174,10 +177,11 @@
 
   // The four paths are, in order: the mount table, the device folder, the label link folder and
   // the sysfs block class folder.
-  SystemVolumes machine(const std::string& mountTable) {
+  SystemVolumes machine(const std::string& mountTable, MountProbe probe = MountProbe()) {
     writeBytes(root_ / "mounts", mountTable);
     return SystemVolumes(
-        {root_ / "mounts", root_ / "dev", root_ / "dev/disk/by-label", root_ / "sys/class/block"});
+        {root_ / "mounts", root_ / "dev", root_ / "dev/disk/by-label", root_ / "sys/class/block"},
+        std::move(probe));
   }
 
   std::string at(const char* path) const { return (root_ / path).string(); }
@@ -218,6 +222,18 @@
   EXPECT_EQ(volumes.readLabel(at("media/stick")), std::nullopt);
 }
 
+TEST_F(SystemVolumesTest, ListsAShareThatAnswersByItsSource) {
+  SystemVolumes volumes = machine("//nas/music " + at("data") + " cifs rw 0 0\n");
+  // A share has no label link, so its label is empty and the caption shows the source.
+  const std::vector<Volume> found = volumes.volumes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, VolumeKind::network);
+  EXPECT_EQ(found[0].label, "");
+  EXPECT_TRUE(found[0].available);
+  EXPECT_EQ(volumeCaption(found[0]), at("data") + " [//nas/music]");
+  EXPECT_EQ(volumes.readLabel(at("data")), "");
+}
+
 TEST_F(SystemVolumesTest, ReadsTheLabelOfWhatIsMountedNow) {
   SystemVolumes volumes = machine("/dev/sr0 " + at("media/cd") + " iso9660 ro 0 0\n" +
                                   "/dev/sda1 " + at("data") + " ext4 rw 0 0\n");
@@ -232,17 +248,74 @@
   EXPECT_EQ(volumes.readLabel(at("media/cd")), std::nullopt);
 }
 
-// Stands for a network share whose server went away: its folder test does not
-// return until the test lets it. Shared with the probe's thread, which may outlive
-// the call that started it.
-struct StuckShare {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  // Times the blocking folder test was entered; the test expects one while it hangs.
-  int started = 0;
-  int finished = 0;
+// Stands for a network share: the folder test of its mount point calls open(), which
+// answers at once, or blocks while the share hangs. Shared with the probe's threads,
+// which may outlive the call that started them.
+class FakeShare {
+ public:
+  bool open() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.wait(lock, [&] { return !hanging_; });
+    ++finished_;
+    changed_.notify_all();
+    return isFolder_;
+  }
+
+  // From now on open() blocks, as when the server went away.
+  void hang() {
+    std::lock_guard lock(mutex_);
+    hanging_ = true;
+  }
+
+  // Lets blocked and later calls of open() return `isFolder`, and waits until the
+  // blocked ones are through.
+  void answer(bool isFolder) {
+    std::unique_lock lock(mutex_);
+    isFolder_ = isFolder;
+    hanging_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return finished_ == started_; });
+  }
+
+  // Times open() was entered.
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hanging_ = false;
+  bool isFolder_ = true;
+  int started_ = 0;
+  int finished_ = 0;
 };
+
+// A probe that asks the share for each mount point in `shares` and tests every other
+// folder for real. A listing waits 250 ms for the answers.
+MountProbe probeWith(const std::map<std::string, std::shared_ptr<FakeShare>>& shares) {
+  return MountProbe(
+      [shares](const std::string& folder) {
+        const auto share = shares.find(folder);
+        if (share == shares.end()) return MountProbe::opensAsFolder(folder);
+        return share->second->open();
+      },
+      std::chrono::milliseconds(250));
+}
+
+// The answer of a released share arrives on the probe's thread, so this lists up to
+// 100 times until `done` accepts the list. Returns the last list.
+template <typename Done>
+std::vector<Volume> listUntil(SystemVolumes& volumes, Done done) {
+  std::vector<Volume> found;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    found = volumes.volumes();
+    if (done(found)) break;
+  }
+  return found;
+}
 
 // A mount point that does not answer within the probe's time is listed as
 // unavailable and never waited on again while its test hangs; once it answers, it
@@ -250,25 +323,11 @@
 TEST_F(SystemVolumesTest, AShareThatDoesNotAnswerIsListedUnavailableWithoutWaiting) {
   fs::create_directories(root_ / "media/nas");
   const std::string nas = at("media/nas");
-  auto share = std::make_shared<StuckShare>();
-  // The folder test answers at once for every folder but the share's, and blocks there until
-  // released. A listing waits 250 ms for it.
-  MountProbe probe(
-      [share, nas](const std::string& folder) {
-        if (folder != nas) return MountProbe::opensAsFolder(folder);
-        std::unique_lock lock(share->mutex);
-        ++share->started;
-        share->changed.wait(lock, [&] { return share->released; });
-        ++share->finished;
-        share->changed.notify_all();
-        return true;
-      },
-      std::chrono::milliseconds(250));
-  writeBytes(root_ / "mounts", "/dev/sda1 " + at("data") + " ext4 rw 0 0\n" +
-                                   "nas:/music " + nas + " nfs4 rw 0 0\n");
-  SystemVolumes volumes({root_ / "mounts", root_ / "dev", root_ / "dev/disk/by-label",
-                         root_ / "sys/class/block"},
-                        std::move(probe));
+  const auto share = std::make_shared<FakeShare>();
+  share->hang();
+  SystemVolumes volumes = machine("/dev/sda1 " + at("data") + " ext4 rw 0 0\n" +
+                                      "nas:/music " + nas + " nfs4 rw 0 0\n",
+                                  probeWith({{nas, share}}));
 
   // Both listings mark the share unavailable. The second must not start a new folder test while
   // the first still hangs.
@@ -285,28 +344,53 @@
   EXPECT_EQ(volumes.state(nas), VolumeState::notAnswering);
   EXPECT_EQ(volumes.state(at("data")), VolumeState::ready);
   EXPECT_EQ(volumes.state(at("media/cd")), VolumeState::notMounted);
-  {
-    std::unique_lock lock(share->mutex);
-    EXPECT_EQ(share->started, 1);  // the hanging test was not started again
-    share->released = true;
-    share->changed.notify_all();
-    // Waiting under the same mutex until the blocked test has returned makes sure the listings
-    // below run after its answer exists.
-    share->changed.wait(lock, [&] { return share->finished == 1; });
-  }
+  EXPECT_EQ(share->started(), 1);  // the hanging test was not started again
+  share->answer(true);
 
   // The test that hung has returned: the next probe asks again, and gets its answer.
-  std::vector<Volume> found;
-  // The answer arrives on the probe's thread, so listing is retried up to 100 times until the
-  // share shows as available.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    found = volumes.volumes();
-    if (found.size() == 2 && found[1].available) break;
-  }
+  const std::vector<Volume> found = listUntil(volumes, [](const std::vector<Volume>& list) {
+    return list.size() == 2 && list[1].available;
+  });
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[1].available);
   EXPECT_EQ(volumes.state(nas), VolumeState::ready);
 }
 
+// An earlier good answer does not count once the server has gone.
+TEST_F(SystemVolumesTest, AShareThatStopsAnsweringLaterTurnsUnavailable) {
+  const std::string nas = at("data");
+  const auto share = std::make_shared<FakeShare>();
+  SystemVolumes volumes =
+      machine("nas:/music " + nas + " nfs4 rw 0 0\n", probeWith({{nas, share}}));
+  std::vector<Volume> found = volumes.volumes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].available);
+
+  share->hang();
+  found = volumes.volumes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].available);
+  EXPECT_EQ(volumes.state(nas), VolumeState::notAnswering);
+  EXPECT_EQ(volumes.readLabel(nas), std::nullopt);
+  share->answer(true);  // leaves no thread blocked
+}
+
+// Silence keeps a mount point on the list; the answer that it is no folder takes it off.
+TEST_F(SystemVolumesTest, AShareThatAnswersAsNoFolderLeavesTheList) {
+  const std::string nas = at("media/stick");
+  const auto share = std::make_shared<FakeShare>();
+  share->hang();
+  SystemVolumes volumes = machine("nas:/music " + nas + " nfs4 rw 0 0\n" +
+                                      "/dev/sda1 " + at("data") + " ext4 rw 0 0\n",
+                                  probeWith({{nas, share}}));
+  EXPECT_EQ(volumes.volumes().size(), 2u);
+
+  share->answer(false);
+  const std::vector<Volume> found = listUntil(
+      volumes, [](const std::vector<Volume>& list) { return list.size() == 1; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mountPoint, at("data"));
+}
+
 }  // namespace
 }  // namespace mixotron::cratefiler
